When an XML packet leaves the widths of its string columns open, or has byte columns with a width, the reader goes through all the rows again for each such column before it writes anything. A wide table with many rows is therefore walked dozens of times just to settle its column types, and nested tables add further passes. Please make the sizing step look at the rows once for the whole document. Packets and result codes must stay as they are, including which error wins when several columns are at fault.

The sizing step in `SizeColumns` loops over the levels, and inside each level over its columns. For a string column without a width, and for a bytes column that has one, it builds a `scan` lambda and passes it to `EachRow(0, rowdata, l, scan)`. That call starts at the top-level rows every time, so the number of walks over the document equals the number of columns that need measuring.

The cost is easy to see with an example. Take 100,000 top-level rows and 30 string columns without a width. The present code makes 30 walks and visits 3,000,000 rows before it describes the first column. Each walk goes through the sibling chain of the parsed tree from the beginning, and on a large document most of that memory has probably left the cache by the time the next column starts.

Nested tables make it worse. `EachRow` only reaches the rows of a deeper level through their parents' rows, so each measured column of a nested table also repeats the walk over its parents. On the way down, `LevelLeadsTo` is asked again in every parent row, for every nested column, whether that branch leads to the target level. The answer depends only on the metadata and never changes between rows.

The cause is that measuring and deciding are tied together. The scan collects two facts about a column, `maxLen` and `exact`, and these are locals of the column loop, so the rows have to be read inside that loop. If the facts are kept on the `XCol` instead, one walk can fill them for all columns, and the decisions can follow without touching the rows.

I therefore split the work in two. `MeasureRows` walks a level once, measures each value that matters, and descends into the nested tables of a row as it meets them. `SizeColumns` then only reads the results and no longer takes `rowdata`. For the example above, this means 100,000 row visits instead of 3,000,000.

Which columns need measuring is known as soon as a field has been read, so `ReadLevel` can record it just before the column is stored. The rule stays the present one: a string column without a width, or a bytes column that is not turned into a blob. The blob condition is now needed in two places, so I move it into a small function, `IsBlobCol`, rather than write the list of memo sub-types twice.

The level needs a flag as well, so that the walk does not enter tables where nothing is measured. When a nested column is stored, its own level has already been read completely, so its flag is final and can simply be passed up to the parent. This takes the place of the repeated `LevelLeadsTo` search. A document whose string columns all have widths, and which has no bytes columns to check, returns from `MeasureRows` before it looks at a single row, as it avoids the scan today.

Errors need the most care. At present a value that cannot be decoded returns `kMismatch` at once, but only after the earlier columns have been settled. Suppose the first column has a given width that the width check refuses, and the second is a bytes column holding broken Base64. Today the first column returns `DBERR_INVALIDFLDTYPE` and the second is never scanned. If the single walk returned on the first bad value, the same document would give `kMismatch` instead.

So the walk itself reports nothing. It marks the column as `malformed`, and `SizeColumns` returns `kMismatch` when it comes to that column, ahead of its width check, exactly where the scan fails now. In the example the first column is still reached first, and the result is still `DBERR_INVALIDFLDTYPE`. The price is that a document with a bad value is walked to its end instead of being given up early. I accept that for a failing document, and a column already marked is not decoded any further.

I considered building the walk on the attributes of a row and looking each name up in `byAttr`, which would also save the search for every column. However, `byAttr` holds only one column per attribute name, while the present scan looks up each column on its own and takes the first attribute of that name. Two columns that share an attribute, or a row that repeats one, could then be measured differently. I keep `row.attribute`, so the number of attribute lookups and decoded values in a valid document stays the same. What goes away is the repeated walk.

The measured values themselves do not change. For a string column without a width whose rows hold "ab" and "abcde" in an 8-bit text, both the old scan and `MeasureValue` end with a `maxLen` of 5, and the width becomes 5. For a bytes column of width 4 with the values "AAAAAA==" and "AAAA", the decoded sizes are 4 and 3, so `exact` is false either way and the column stays varying.

A document without rows needs no special treatment. `MeasureRows` is not called when there is no `ROWDATA` element and measures nothing when that element is empty, and the new members keep their initial values: `exact` is true and `maxLen` is 0. These are the values the locals start with today, so a string column without a width still gets width 1 and a bytes column with a width still becomes fixed bytes. The same holds when rows exist but none has a value for the column.

The references into `levels_` are safe, because no level is added once the metadata has been read. In `ReadLevel` I take the reference only after the recursion into a nested table has finished, since that recursion can reallocate the vector. The decoding buffers become members, so one pair serves the whole walk. The present scan already reuses its buffers from row to row, so the decoders evidently replace the old contents rather than append to them.

Tests should pin down the results rather than the number of walks. Useful cases are several string columns without widths at the top level and in a nested table, a bytes column with values of equal and of differing length, and a document without rows. The error order deserves its own cases: a refused width before a column with a bad value, and the same two columns the other way round, which must give `DBERR_INVALIDFLDTYPE` and `DBERR_DATAPACKETMISMATCH` respectively.

@@ -94,6 +94,11 @@
     std::int32_t subType = 0;
     std::vector<BAttr> attrs;
     int nested = -1;
+    // Filled by MeasureRows for a column whose packet type depends on its values.
+    bool measured = false;  // the column is such a one
+    bool malformed = false; // a value could not be decoded
+    bool exact = true;      // every value has exactly the column's width
+    std::size_t maxLen = 0; // bytes of the longest decoded value
 };
 
 // One table level. byAttr maps a row attribute name to a column index, and its keys view the attr
@@ -102,7 +107,26 @@
     std::vector<XCol> cols;
     std::vector<BAttr> tableAttrs;
     std::unordered_map<std::string_view, std::uint32_t> byAttr;
+    bool measured = false; // this level or one nested in it has a measured column
 };
+
+// True for a bytes column that becomes a blob: one of a memo sub-type or without a width.
+bool IsBlobCol(const XCol& c)
+{
+    const bool memo = (c.subType >= fldstMEMO && c.subType <= fldstTYPEDBINARY) || c.subType == fldstWIDEMEMO ||
+                      c.subType == fldstHMEMO || c.subType == fldstHBINARY;
+    return BaseType(c.type) == dsfldBYTES && (memo || !c.hasWidth);
+}
+
+// True when the final packet type of a column depends on its values: a string column without a
+// width, or a bytes column that may turn out to be fixed bytes.
+bool DependsOnValues(const XCol& c)
+{
+    const std::uint32_t base = BaseType(c.type);
+    if (base == dsfldBYTES)
+        return !IsBlobCol(c);
+    return (base == dsfldZSTRING || base == dsfldUNICODE) && !c.hasWidth;
+}
 
 // Packet type of a column type name; 0 when unknown. Strings and bytes get
 // their final prefix width once the width is known.
@@ -247,8 +271,10 @@
         if (EngineResult r = ReadLevel(0, fields, ChildElement(meta, "PARAMS"), 0))
             return r;
         // Widths must be settled before any column description is written, and they may depend on
-        // the row values.
-        if (EngineResult r = SizeColumns(rowdata))
+        // the row values, which are walked once for all columns.
+        if (rowdata)
+            MeasureRows(0, rowdata);
+        if (EngineResult r = SizeColumns())
             return r;
 
         // The writer emits only the metadata; Rows appends the rows to out directly rather than
@@ -452,7 +478,13 @@
                 // because the recursion may have reallocated it.
                 c.type = 0x050E0000u + static_cast<std::uint32_t>(levels_[static_cast<std::size_t>(ni)].cols.size());
             }
-            levels_[static_cast<std::size_t>(li)].cols.push_back(std::move(c));
+            // A nested level is complete by now, so its flag is final and no level is added while
+            // this reference is in use.
+            XLevel& own = levels_[static_cast<std::size_t>(li)];
+            c.measured = DependsOnValues(c);
+            if (c.measured || (c.nested >= 0 && levels_[static_cast<std::size_t>(c.nested)].measured))
+                own.measured = true;
+            own.cols.push_back(std::move(c));
         }
         // Taken only after the loop, for the same reason. byAttr is filled only once all columns
         // are pushed, since a push could move the attr strings its keys view. With duplicate attr
@@ -463,98 +495,70 @@
         return ReadParams(params, L.tableAttrs);
     }
 
-    // Calls fn(row element) for every row of a level.
-    template <class Fn>
-    EngineResult EachRow(int li, pugi::xml_node container, int target, Fn& fn)
-    {
-        // Visits the rows of level li in container. When target lies deeper, each row's nested
-        // tables are followed only along columns whose level leads to target. Each nested table is
-        // found as the first child element named exactly by the column's attr.
+    // Measures the values of all measured columns in one walk over the rows of level li in
+    // container and the tables nested in them. Each nested table is found as the first child
+    // element named exactly by the column's attr. Levels form a tree, so the recursion ends.
+    void MeasureRows(int li, pugi::xml_node container)
+    {
+        XLevel& L = levels_[static_cast<std::size_t>(li)];
+        if (!L.measured)
+            return;
         for (pugi::xml_node row = FirstElement(container); row; row = NextElement(row)) {
-            if (li == target) {
-                if (EngineResult r = fn(row))
-                    return r;
-                continue;
+            for (auto& c : L.cols) {
+                if (c.nested >= 0) {
+                    if (levels_[static_cast<std::size_t>(c.nested)].measured)
+                        if (pugi::xml_node n = row.child(c.attr.c_str()))
+                            MeasureRows(c.nested, n);
+                } else if (c.measured && !c.malformed) {
+                    if (pugi::xml_attribute a = row.attribute(c.attr.c_str()))
+                        MeasureValue(c, a.value());
+                }
             }
-            const XLevel& L = levels_[static_cast<std::size_t>(li)];
-            for (const auto& c : L.cols)
-                if (c.nested >= 0 && LevelLeadsTo(c.nested, target))
-                    if (pugi::xml_node n = row.child(c.attr.c_str()))
-                        if (EngineResult r = EachRow(c.nested, n, target, fn))
-                            return r;
-        }
-        return DBERR_NONE;
-    }
-
-    // Levels form a tree, since each nested column gets a new level, so the recursion ends.
-    bool LevelLeadsTo(int from, int target) const
-    {
-        if (from == target)
-            return true;
-        for (const auto& c : levels_[static_cast<std::size_t>(from)].cols)
-            if (c.nested >= 0 && LevelLeadsTo(c.nested, target))
-                return true;
-        return false;
+        }
+    }
+
+    // A malformed value is only noted here; SizeColumns reports it.
+    void MeasureValue(XCol& c, std::string_view raw)
+    {
+        const std::uint32_t base = BaseType(c.type);
+        const bool ok = base == dsfldBYTES     ? xmlv::ParseBase64(raw, bin_)
+                        : base == dsfldZSTRING ? xmlv::DecodeText8(raw, ctx_, text_)
+                                               : xmlv::DecodeText16(raw, ctx_, text_);
+        if (!ok) {
+            c.malformed = true;
+            return;
+        }
+        const std::size_t n = base == dsfldBYTES ? bin_.size() : text_.size();
+        c.maxLen = std::max(c.maxLen, n);
+        c.exact = c.exact && n == static_cast<std::size_t>(c.width);
     }
 
     // Final packet types of strings and bytes: widths taken from the values
     // where the document gives none; a "bin.hex" column without sub-type is
     // fixed bytes only when every value has exactly its width (a varying
     // column keeps its values' lengths).
-    EngineResult SizeColumns(pugi::xml_node rowdata)
+    EngineResult SizeColumns()
     {
         for (std::size_t l = 0; l < levels_.size(); ++l) {
             for (auto& c : levels_[l].cols) {
                 const std::uint32_t base = BaseType(c.type);
                 if (base != dsfldZSTRING && base != dsfldUNICODE && base != dsfldBYTES)
                     continue;
-                const bool memo = (c.subType >= fldstMEMO && c.subType <= fldstTYPEDBINARY) ||
-                                  c.subType == fldstWIDEMEMO || c.subType == fldstHMEMO || c.subType == fldstHBINARY;
-                // A bytes column that is a memo sub-type or has no width becomes a blob, and Rows
-                // then parses its values with width 0.
-                if (base == dsfldBYTES && (memo || !c.hasWidth)) {
+                // Rows parses the values of a blob with width 0.
+                if (IsBlobCol(c)) {
                     c.type = 0x004B0004; // a blob
                     continue;
                 }
-                std::size_t maxLen = 0;
-                bool exact = true;
-                std::string text;
-                std::vector<std::uint8_t> bin;
-                // Rows are scanned only when a string column lacks a width, or to test whether
-                // every bytes value matches the width. A malformed value in a scanned column fails
-                // here already.
-                if (rowdata && (!c.hasWidth || base == dsfldBYTES)) {
-                    const std::string& attr = c.attr;
-                    auto scan = [&](pugi::xml_node row) -> EngineResult {
-                        pugi::xml_attribute a = row.attribute(attr.c_str());
-                        if (!a)
-                            return DBERR_NONE;
-                        std::size_t n;
-                        if (base == dsfldBYTES) {
-                            if (!xmlv::ParseBase64(a.value(), bin))
-                                return kMismatch;
-                            n = bin.size();
-                        } else {
-                            if (!(base == dsfldZSTRING ? xmlv::DecodeText8(a.value(), ctx_, text)
-                                                       : xmlv::DecodeText16(a.value(), ctx_, text)))
-                                return kMismatch;
-                            n = text.size();
-                        }
-                        maxLen = std::max(maxLen, n);
-                        exact = exact && n == static_cast<std::size_t>(c.width);
-                        return DBERR_NONE;
-                    };
-                    // EachRow walks from the top level, so that rows of nested levels are found
-                    // inside their parents' rows.
-                    if (EngineResult r = EachRow(0, rowdata, static_cast<int>(l), scan))
-                        return r;
-                }
+                // Reported only here, so that the first column at fault decides the result,
+                // whatever the order of the rows.
+                if (c.malformed)
+                    return kMismatch;
                 if (!c.hasWidth) {
                     // The width is the longest decoded value, clamped to 1..kMaxFieldStorage−2, so
                     // a column with no values gets width 1. The WIDTH attribute added here goes
                     // first among the column's attributes.
                     const std::size_t cap = static_cast<std::size_t>(kMaxFieldStorage) - 2;
-                    c.width = static_cast<std::int32_t>(std::max<std::size_t>(1, std::min(maxLen, cap)));
+                    c.width = static_cast<std::int32_t>(std::max<std::size_t>(1, std::min(c.maxLen, cap)));
                     c.hasWidth = true;
                     BAttr a{"WIDTH",
                             0x00020002,
@@ -565,7 +569,7 @@
                     return DBERR_INVALIDFLDTYPE;
                 // exact also holds when no row has a value, so such a bytes column becomes fixed
                 // bytes.
-                if (base == dsfldBYTES && exact) {
+                if (base == dsfldBYTES && c.exact) {
                     c.type = 0x000B0000u + static_cast<std::uint32_t>(c.width);
                     continue;
                 }
@@ -725,6 +729,9 @@
     const TextCtx& ctx_;  // row values
     const TextCtx& meta_; // names and attribute values
     std::vector<XLevel> levels_;
+    // Scratch of MeasureValue, reused across values.
+    std::string text_;
+    std::vector<std::uint8_t> bin_;
 };
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
